When `tab1.dbf` cannot be opened, for example because it is missing, the error is displayed once and then the window looks perfectly usable. Both buttons stay enabled, the title is the ordinary one and the status line is empty, although there is no table to add to or delete from.

The window should show that the table is not open. Both buttons should be disabled, and the title and status line should say so, naming a missing or unreadable file as the reason where that applies. The status tooltip should give the full path. The error must still reach the error display, and read-only and writable tables must look as they do now.

`ShowTableAccess` reduces everything to one flag, `readOnly`, computed as `Ledra1.Active() && !Ledra1.CanModify()`. That expression is false in two very different situations: when the table is open and can be changed, and when it is not open at all. Everything after it follows the flag, so a closed table gets the same appearance as a healthy one. The header describes `StatusLabel` as empty while the table can be changed, and a closed table certainly cannot be changed, so the present result contradicts the stated intent.

`FormCreate` makes this state last. It calls `ShowTableAccess` before `Ledra1.Open()` and again after it. If `Open` throws, the second call never runs, and the window keeps what the first call set while the dataset was closed. The header says that a missing table is an expected error and that the window stays up with an empty grid, so the user can really be left in front of this misleading window.

Take a missing `tab1.dbf`. Today `Active()` is false, so `readOnly` is false, both buttons get `setEnabled(true)`, `why` stays empty, the title is plain `FTitle` and the tooltip is an empty string. A click on either button then goes to a closed dataset and probably only produces a second error. With the new lines `open` is false, so both buttons get `setEnabled(false)`, the title becomes `FTitle` followed by " — таблица не открыта", and the status line reads "Таблица «tab1.dbf» не открыта: файл не найден." The tooltip holds the physical path, which matters here because the table is looked for in the program's own directory and the user may have put it elsewhere.

Now take a table that opens but has no write permission. `Active()` is true and `CanModify()` is false, so `readOnly` is true both before and after the change. The buttons are disabled, the title gets " — только чтение", and the status line gets its text from the same chain that starts with the `EACCES` test. A writable table gives `open` true and `readOnly` false, which means enabled buttons, an unadorned title, an empty status line and an empty tooltip, as today. I keep `readOnly` as a separate flag next to `open` so that the existing chain of reasons can stay where it is.

The smallest repair would be to teach `ShowTableAccess` about the closed state and leave `FormCreate` alone, since the call before `Open` would already set the right appearance. I don't like that, because every normal start would first announce a closed table and then take it back, and the reason would be worked out before anything had gone wrong. Instead I put `SetTableName` and `Open` in a `try` block, refresh the window in `catch (...)` and rethrow. On success the refresh happens once, after the table is open. The rethrow keeps the contract that engine errors reach the application's error display.

The call before `Open` also had a purpose when `FormCreate` runs again: it cleared an old read-only notice before the new attempt. The `catch` covers this, because after a failed reopen `ShowTableAccess` sees a closed dataset and overwrites the title, status line and tooltip. I rely on `Active()` being false after a failed `Open`, which matches the framework's rule that a failed operation leaves the state unchanged. If a later `FormCreate` opens a table that can be changed, the call after the `try` block enables the buttons again.

For the reason I use `QFileInfo` on `PhysicalTableName()`. `ReadOnlyCause()` is no help here, because it is documented only for an open table. Parsing the exception text would tie the window to the engine's wording, and the error display shows that text anyway. The existence test has to come before the readability test, since `isReadable()` is also false for a missing file. Anything else, such as a damaged header, gets the plain sentence ending in a full stop, like the last branch of the read-only chain. This small decision goes into a file-local function, so the header needs nothing new.

One limit needs checking. The appearance is refreshed from `FormCreate`, so code that opens `Ledra1` directly after a failed start would find the buttons still disabled. `FormCreate` is documented as the way to open or reopen the table, so I expect nobody does this, but it is worth a search.

A test should construct the window without the table and check that the error is displayed, both buttons are disabled, the status line names the missing file and the tooltip holds the path. It should then put the file in place, call `FormCreate` again and expect enabled buttons, the original title and an empty status line. A third case should start from an open table, remove the file and call `FormCreate`, expecting the exception to propagate and the closed appearance to be set. The read-only texts deserve a check that they are unchanged.

@@ -1,5 +1,6 @@
 #include "app/unit1.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 #include "gui/application.h"
@@ -8,6 +9,22 @@
 namespace ledra {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The status line for a table that is not open: says so, and why when the file itself tells
+// (it is missing, or may not be read). Other causes are left to the error display.
+QString ClosedTableText(const TLedra& table) {
+  const QString lead =
+      QStringLiteral("Таблица «%1» не открыта").arg(QString::fromStdString(table.TableName()));
+  const QFileInfo file(QString::fromStdString(table.PhysicalTableName()));
+  // A missing file is not readable either, so this comes first.
+  if (!file.exists()) return lead + QStringLiteral(": файл не найден.");
+  if (!file.isReadable()) return lead + QStringLiteral(": нет прав на чтение этого файла.");
+  return lead + QLatin1Char('.');
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::TForm1>()) {
   Ledra1.SetTableName("tab1.dbf");
@@ -40,18 +57,30 @@
 
 void TForm1::FormCreate() {
   if (Ledra1.Active()) Ledra1.Close();
-  Ledra1.SetTableName("tab1.dbf");
-  ShowTableAccess();
-  Ledra1.Open();
+  try {
+    Ledra1.SetTableName("tab1.dbf");
+    Ledra1.Open();
+  } catch (...) {
+    // The window stays after the error has been shown: it must not look ready for work.
+    ShowTableAccess();
+    throw;
+  }
   ShowTableAccess();
 }
 
 void TForm1::ShowTableAccess() {
-  const bool readOnly = Ledra1.Active() && !Ledra1.CanModify();
-  Button1->setEnabled(!readOnly);
-  Button2->setEnabled(!readOnly);
+  const bool open = Ledra1.Active();
+  const bool readOnly = open && !Ledra1.CanModify();
+  const bool canChange = open && !readOnly;
+  Button1->setEnabled(canChange);
+  Button2->setEnabled(canChange);
+  QString title = FTitle;
   QString why;
-  if (readOnly) {
+  if (!open) {
+    title += QStringLiteral(" — таблица не открыта");
+    why = ClosedTableText(Ledra1);
+  } else if (readOnly) {
+    title += QStringLiteral(" — только чтение");
     const QString file = QString::fromStdString(Ledra1.TableName());
     const QString lead = QStringLiteral("Таблица «%1» открыта только для чтения").arg(file);
     if (Ledra1.ReadOnlyCause() == EACCES)
@@ -63,9 +92,9 @@
     else
       why = lead + QLatin1Char('.');
   }
-  setWindowTitle(readOnly ? FTitle + QStringLiteral(" — только чтение") : FTitle);
+  setWindowTitle(title);
   StatusLabel->setText(why);
-  StatusLabel->setToolTip(readOnly ? QString::fromStdString(Ledra1.PhysicalTableName()) : QString());
+  StatusLabel->setToolTip(canChange ? QString() : QString::fromStdString(Ledra1.PhysicalTableName()));
 }
 
 void TForm1::Button1Click() {
